In a milter_driver script, `fail FUNCTION REPLY...` makes an edit function fail from its next call on, and nothing can end that. A script therefore cannot let some edits of a message succeed before one is refused, for example a body replacement that breaks on a later line. It also cannot return to successful edits for the next message.

Please add `fail_after FUNCTION COUNT REPLY...`, where COUNT further calls succeed before the failures begin, and `pass FUNCTION`, which makes the function succeed again. A COUNT that is not a plain decimal number should end the driver with an error. `fail` must keep its meaning.

Today the table `edit_failures` maps a function name to a reply text, and `edited()` returns whatever `htable_find()` gives for that name. The `fail` branch joins the words from index 2 on and enters the result as a heap string. The answer of an edit function therefore depends only on whether an entry exists. It cannot depend on how many calls have been made, and no script line takes an entry out of effect.

This matters because of what the library promises. `milter.h` says that after an edit function returns a reply text, the filter library applies no further requests of that filter. To exercise that rule properly, a script needs some requests that succeed, then one that fails, and then the absence of later ones. If all the requests go to the same function, the present `fail` can only refuse the first of them. Body replacement shows this best, since `MILTER_BODY_START`, each `MILTER_BODY_LINE` and `MILTER_BODY_END` all go through one function.

Take the line `fail repl_body 451 4.3.0 Later`. Under the present lines, the start request already gets "451 4.3.0 Later", so the first body line is probably never requested. With `fail_after repl_body 2 451 4.3.0 Later`, the start request and the first body line succeed, and the second body line gets the reply. `edited()` prints the request before it looks up the failure, so the output shows the start and both lines, the refused one included.

The table value has to carry a counter next to the text, so I replace the bare string with a small `EDIT_FAILURE` structure that holds `passes` and `reply`. I considered a second table of counters keyed by the same names, but then two tables would have to agree every time a script line changes one of them. With one structure, a new script line sets the count and the text together. `edited()` returns null while `passes` is above zero and decrements it. Once it is zero, `edited()` returns the reply on each call.

I prefer a new command to an optional count in `fail`. Replies begin with digits, so in `fail add_rcpt 550 5.1.1 No` the 550 would be ambiguous, and existing scripts could change their meaning. With a separate word, `fail` is simply the case of zero passes, and for that line `add_rcpt` still returns "550 5.1.1 No" from its next call on. Both commands build the reply in `set_failure()`, which keeps the present joining with single blanks and differs only in the index of the first reply word.

For `pass`, I enter a null value under the function name. `htable_enter()` puts a new entry in front of an older one with the same key, and `htable_find()` returns the value of the newest, so `edited()` sees null and reports success. `htable_delete()` looks more direct, but it panics on an unknown key and removes only the newest entry. After two `fail` lines for one function, a single deletion would bring the first failure back. The null entry has neither problem, and `pass` for a function that never had a failure is harmless.

That choice also settles the lifetime of the reply. `edited()` hands out a pointer into the structure, and the library may pass it on as the result of the event. Since no entry is removed or freed, such a pointer stays good whatever the script does next. The present code does not free a hidden reply either. The cost is a few small blocks in a short test program, which I accept.

The count needs a check, because `atol()` turns a word such as "two" into 0 without complaint, and the failure would then start at once. `alldig()` from `stringops.h` accepts only a non-empty run of digits, so "two" and "-1" both end the driver with a "bad count" message. A count of 0 is allowed and equals `fail`. One mistake remains possible: in `fail_after add_rcpt 550 5.1.1 No` the count is forgotten, 550 is taken as the count, and the reply becomes "5.1.1 No". The syntax cannot tell these apart, so the fixed order of the words has to be documented clearly in the opening comment.

Hand-over deserves a thought, because the content is then sent by a forked receiver. The receiver gets its own copy of the table as it stands at the fork, so passes used up in the child do not reduce the parent's count. Sharing the counter between the two processes would need far more machinery than a test driver justifies. I state this at the structure so that a script author is not surprised.

A test should use a filter that makes at least three requests to one function, with a count of 1, and check that two edit lines appear and that the message event reports the reply. A second message on the same list after `pass` should then show all three edits. It is also worth checking that a count of 0 gives the same output as `fail`, and that a later `fail` line takes effect at once even when an earlier `fail_after` still has passes left.

@@ -23,6 +23,9 @@
 //     data | unknown TEXT | other | abort | disc
 //     message FILE [OFFSET]     the content records of a record file
 //     fail FUNCTION REPLY...    that edit function returns REPLY from now on
+//     fail_after FUNCTION COUNT REPLY...   the same, but only after COUNT more
+//                               calls of that function have succeeded
+//     pass FUNCTION             that edit function succeeds from now on
 //     handover FILE [OFFSET]    hand the list to a forked receiver, which
 //                               sends the content and frees its copy
 //     fds                       the number of open descriptors
@@ -59,8 +62,15 @@
 // reads it. main() creates it before any filter list exists, because lookup() does not test for a
 // null table.
 HTABLE *macro_values;
-// Maps an edit function's name to the reply it must return. A function without an entry returns
-// null, which stands for a successful edit.
+// A failure that the script set for an edit function. A forked receiver counts down its own copy,
+// so calls made there leave the parent's count alone.
+struct EDIT_FAILURE {
+    long passes;       // calls that still succeed before the failures begin
+    std::string reply; // what each call returns after that
+};
+// Maps an edit function's name to its EDIT_FAILURE. A function without an entry, or with a null
+// one, returns null, which stands for a successful edit. The newest entry for a name counts; older
+// ones are hidden but never freed, so a reply that was handed out stays valid.
 HTABLE *edit_failures;
 // Empty in the parent. receive_child() sets it in its own process, so the same callbacks and
 // print_reply() serve both sides and their output can still be told apart.
@@ -115,14 +125,21 @@
 }
 
 // The edit functions print their arguments and return the failure text
-// that the script set for them, if any.
+// that the script set for them, if one is due.
 const char *edited(const char *function, const std::string &args) {
     // The request is printed before the failure lookup, so an edit that the script makes fail
     // still shows up in the output.
     vstream_printf("%sedit %s%s\n", line_prefix, function, args.c_str());
     // The key is the function name as printed: after "fail add_rcpt 550 5.1.1 No", add_rcpt()
     // returns "550 5.1.1 No".
-    return static_cast<const char *>(htable_find(edit_failures, function));
+    auto *failure = static_cast<EDIT_FAILURE *>(htable_find(edit_failures, function));
+    if (failure == nullptr)
+        return nullptr;
+    if (failure->passes > 0) {
+        --failure->passes;
+        return nullptr;
+    }
+    return failure->reply.c_str();
 }
 
 // Brackets make empty text and stray blanks visible. Building a std::string here copies shown()'s
@@ -319,6 +336,16 @@
         msg_fatal("%s: needs %ld words", words->argv[0], static_cast<long>(count));
 }
 
+// Sets the failure of the edit function named by the second word: its next `passes` calls succeed,
+// and later ones return the words from index `first` on, joined by single blanks.
+void set_failure(ARGV *words, long passes, ssize_t first) {
+    auto *failure = new EDIT_FAILURE;
+    failure->passes = passes;
+    for (ssize_t n = first; n < words->argc; ++n)
+        failure->reply += (n > first ? " " : "") + std::string(words->argv[n]);
+    htable_enter(edit_failures, words->argv[1], failure);
+}
+
 void run_line(MILTERS *milters, ARGV *words) {
     const char *cmd = words->argv[0];
     if (strcmp(cmd, "macro") == 0) {
@@ -338,10 +365,19 @@
         }
     } else if (strcmp(cmd, "fail") == 0) {
         need_words(words, 3);
-        std::string reply;
-        for (ssize_t n = 2; n < words->argc; ++n)
-            reply += (n > 2 ? " " : "") + std::string(words->argv[n]);
-        htable_enter(edit_failures, words->argv[1], mystrdup(reply.c_str()));
+        set_failure(words, 0, 2);
+    } else if (strcmp(cmd, "fail_after") == 0) {
+        need_words(words, 4);
+        // atol() alone would read a word that is no number as 0, and the failures would begin at
+        // once.
+        if (!alldig(words->argv[2]))
+            msg_fatal("%s: bad count: %s", cmd, words->argv[2]);
+        set_failure(words, atol(words->argv[2]), 3);
+    } else if (strcmp(cmd, "pass") == 0) {
+        need_words(words, 2);
+        // A null entry hides every earlier failure of the function. Deleting the newest entry
+        // could uncover an older one, and would panic when there is none.
+        htable_enter(edit_failures, words->argv[1], nullptr);
     } else if (strcmp(cmd, "connect") == 0) {
         need_words(words, 5);
         print_reply(cmd, milter_conn_event(milters, words->argv[1], word(words->argv[2]),
